When the server answers a sent chat message without data, the caller gets only a fixed text: "The answer holds no data" for text and image messages, "response.data is null" for files. The errors that came in the same answer are lost, so nobody can tell a locked chat from a file that is too large. For text, image and file messages, the failure should also carry the error texts from the server, after the present text. If the answer gives no error text, the failure should read exactly as it does now. Successful sends must not change.

The three send methods, sendInternalMessage, sendInternalImageMessage and sendInternalFileMessage, all end the same way. They await the client, move answer.data into requireData and pass a fixed text along. Since requireData receives only the optional record and that text, it has no access to the rest of the envelope. The envelope is a BaseResponse, which also has an errors member, and that member is dropped when the method throws.

The loss matters most for sending, because a refused message is something the user has to react to. Suppose a text message gets an answer with null data and errors set to ["Chat is locked"]. Under the present lines the exception says "The answer holds no data", which is the same text as for an answer with no errors at all. With the new lines it says "The answer holds no data: Chat is locked". For a file message with errors set to ["File is too large"], "response.data is null" becomes "response.data is null: File is too large".

I want a helper that takes the whole BaseResponse, so that data and errors stay together up to the point of failure. I call it requireSent. It looks at the errors only when data is missing, and otherwise hands over to requireData, which keeps the unwrapping and the plain failure in one place. The alternative is to give requireData an extra errors argument, but its other callers would then have to supply one or rely on a default. It is also used with a list envelope, whose errors member has a different type. A separate helper for the sends is the smaller step.

The errors member is untyped JSON, kept as the server sent it and null when missing, so I cannot assume a list of texts. A single string, a list of strings and an object that maps a field name to a list of messages are all plausible. A small recursive function, errorText, covers these: a string gives itself, an array or object gives the texts of its entries joined with "; ", and anything else gives an empty text. The check for a structured value has to come before the loop, because iterating over a number in nlohmann::json yields that same number again, and the recursion would never end.

For an object, only the values are used and the field names are left out. With errors set to {"message": ["Too long"], "file": ["Too large"]}, the joined text is "Too large; Too long", because nlohmann::json keeps object keys sorted by default. Empty strings are skipped, so they leave no stray separators. Numeric codes are skipped too, since a bare number after the colon would say little to a reader.

If no text is found, requireSent throws nothing itself and requireData fails with the text passed in, exactly as today. That covers null errors, an empty list and a list of numbers. The exception type remains std::runtime_error in both cases, so existing handlers still catch it. An answer that holds data returns its record even if it also carries errors, because the repository leaves judging an answer's success to its callers. The longer text still begins with the old one, but whether any code compares the whole text of a failed send has to be checked.

The comment in sendInternalFileMessage says that the method fails with its own text, while the other unwrapping methods share kNoData. The distinction still holds, but the text is now only the beginning of the message when the server gives reasons, so the comment should say so. I also include the string header directly, because the new helpers build std::string values.

Tests should cover each of the three sends with null data and one error text, and compare the full exception text, including the different beginning for files. One more case should use an object with nested lists to pin the joining. Another should use null or empty errors to pin the unchanged texts, and a last one should give both data and errors and expect the record back. A list holding only a number is worth adding, because it exercises the check that stops the recursion.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zara::chatting {
 
@@ -32,6 +33,41 @@
     if (!data)
         throw std::runtime_error(what);
     return std::move(*data);
+}
+
+// The texts found in an envelope's errors, joined with "; ". The server's value is untyped: a
+// string gives itself, a list or an object gives the texts of its entries at any depth (the keys
+// of an object are left out), and anything else gives an empty text.
+std::string errorText(const nlohmann::json &errors)
+{
+    if (errors.is_string())
+        return errors.get<std::string>();
+    std::string text;
+    // Iterating over a number or a boolean yields the value itself, so without this check the
+    // recursion would not end.
+    if (!errors.is_structured())
+        return text;
+    for (const nlohmann::json &entry : errors) {
+        const std::string part = errorText(entry);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Unwraps the answer to a sent message. Without data the failure reads "<what>: <reasons>" when
+// the server gave reasons, and just what when it gave none.
+template <typename T> T requireSent(BaseResponse<T> answer, const char *what)
+{
+    if (!answer.data) {
+        const std::string reasons = errorText(answer.errors);
+        if (!reasons.empty())
+            throw std::runtime_error(std::string(what) + ": " + reasons);
+    }
+    return requireData(std::move(answer.data), what);
 }
 
 // A query of one entry.
@@ -231,7 +267,7 @@
     body["reply_internal_chat_detail_id"] =
         replyToId ? nlohmann::json(*replyToId) : nlohmann::json(nullptr);
     auto answer = co_await m_api.sendInternalMessage(std::move(body));
-    co_return requireData(std::move(answer.data), kNoData);
+    co_return requireSent(std::move(answer), kNoData);
 }
 
 QCoro::Task<ChatDetail> InternalChatRepositoryImp::sendInternalImageMessage(QString imagePath,
@@ -246,7 +282,7 @@
                  fileContentType(imagePath));
     auto answer =
         co_await m_api.sendInternalImageMessage(std::move(form), percentOf(std::move(onProgress)));
-    co_return requireData(std::move(answer.data), kNoData);
+    co_return requireSent(std::move(answer), kNoData);
 }
 
 QCoro::Task<ChatDetail> InternalChatRepositoryImp::sendInternalFileMessage(QString filePath,
@@ -258,8 +294,9 @@
     form.addFile(QStringLiteral("file"), filePath, baseName(filePath), fileContentType(filePath));
     auto answer =
         co_await m_api.sendInternalFileMessage(std::move(form), percentOf(std::move(onProgress)));
-    // Fails with its own text, unlike the other unwrapping methods, which share kNoData.
-    co_return requireData(std::move(answer.data), "response.data is null");
+    // The failure starts with its own text, unlike the other unwrapping methods, which share
+    // kNoData; the server's reasons follow it when there are any.
+    co_return requireSent(std::move(answer), "response.data is null");
 }
 
 QCoro::Task<SendReactModel> InternalChatRepositoryImp::sendEmote(int messageId, QString react)
